The shape functions in ModelBuilder bury what is particular to each shape under repeated corner arithmetic. The cylinder, cone and sphere each carry their own copy of the ring angle formula and the three-segment minimum, and only the cylinder explains that minimum. The cylinder also builds its top corners by copying the bottom ones and overwriting their heights, and quadY spells out signed half extents for all four corners. State the ring rules once and let each shape show only its own geometry. Triangles, their order, normals and winding must stay as they are, and existing calls must keep working.

The cylinder and the cone contain the same opening almost word for word. Both raise segments to at least 3, loop over the sides, compute a0 and a1 from 2 * kPi, build d0 and d1 from cosines and sines, and normalise d0 + d1 into mid. The sphere has the same angle formula under the name ph and repeats the same minimum. So one rule about how a ring is divided is written in three functions.

The cost is mostly in reading and in future changes. Someone who wants to alter where a ring starts, or how few segments are allowed, has to find three places and keep them in step. The reason for the limit of 3 is recorded only in the cylinder, although the cone normalises the same sum and depends on it just as much. With two segments, d0 and d1 point in opposite directions, their sum is practically zero, and mid has no meaningful direction.

The natural unit to share is the side of a ring rather than the single angle. A helper that returned only a direction would leave the clamp, the loop and the mid calculation duplicated in the cylinder and the cone. I therefore want a small template, forEachSide, that clamps the count, walks the sides in order and hands each one to a callable as d0, d1 and mid. The direction formula sits beneath it in ringDirection, because it is needed for both corners of a side.

Both helpers belong in the anonymous namespace next to kPi. They need no access to the builder's state, only a segment count, so making them private members would force a header change for nothing. A template parameter also suits the callable better than std::function: it needs no further include, and the lambdas can be inlined. Inside a member function, a lambda with [&] captures this as well, so quad and triangle can still be called by their plain names.

The cylinder has an awkwardness of its own. It computes b0 and b1 at the centre's height, overwrites their y with y0, copies them into t0 and t1, and overwrites y again with y1. The cap centres are then assembled separately from c.x, c.z and the two heights. If I name the centres of the two ends top and bottom, each corner is simply an end centre plus a direction times the radius, and the caps can use those same centres directly.

A flat wheel-like disc makes a good check: centre at the origin, radius 0.5, height 0.1 and 20 segments. Today the first side has d0 = (1, 0, 0), y0 = -0.05 and y1 = 0.05, so b0 is (0.5, -0.05, 0) and t0 is (0.5, 0.05, 0). With the new form, bottom is (0, -0.05, 0) and top is (0, 0.05, 0), and adding d0 * 0.5 gives the same two corners. Each side still yields two wall triangles and two cap triangles, so the total stays at 80.

The cone needs little beyond the shared walk. Its outward hint adds r / std::max(height, 1e-3f) to the y of mid, and that value does not depend on the side. I can compute it once before the loop and name it lean, keeping the comment that explains it. For radius 1 and height 2 it is 0.5 in both forms. The base corners appear twice per side today, as base + d0 * r and base + d1 * r, so they deserve the names b0 and b1 as in the cylinder.

The sphere fits the same walk if its point lambda takes a direction instead of a segment index. The position becomes the ring direction times the sine of th, plus the cosine of th along y, all scaled by r and offset by c. For centre (0, 0.4, 0) and radius 0.45, ring 0 has th = 0, so every direction lands on (0, 0.85, 0), exactly as the present formula gives. The loop over rings stays outside, so triangles keep coming out ring by ring and segment by segment.

The sphere has no use for mid, because its outward hint is the average of the four corners minus the centre. I leave that parameter unnamed in its lambda. One unused normalisation per side is a fair price for a single walker, and the sphere also saves trigonometry: a side now computes its two ring directions once, where today each of its four points recomputes the cosine and sine of ph.

The minimum of two rings is a different matter and stays in the sphere. It concerns the division from pole to pole, which no other shape has. The two conditions that skip a triangle on the first and last ring also stay untouched, because they are what keeps the poles at one triangle per segment. The default of 8 rings and 12 segments still gives 168 triangles.

In quadY the same kind of noise appears without a ring. One vector h holds both half extents, and each of the four corners takes it apart again with its own signs. Two axis vectors, x and z, let the corners read as c - x - z, c + x - z, c + x + z and c - x + z. For the unit quad at height 0.5 that game models use for lane markings, the first corner is (-0.5, 0.5, -0.5) in both forms, and the order round the edge is the same.

I considered writing box as a loop over axes too, since its six faces follow a pattern. I leave it alone: a table of corner indices is easier to check by eye than a loop with shifting bit masks, and it repeats no formula.

The floating-point side needs a little care, because meshes should not shift. The angle expression keeps its exact order of operations, and the new additions only ever add zero to a component that was previously used directly or overwritten. The one possible difference is that a negative zero may become a positive zero, for example in the cap centre when c.x is -0.0f. The two compare equal, so positions, normals and the winding test are not affected.

Tests should pin the vertex positions, normals and indices of one small cylinder, closed and open, and of a cone, a sphere and a quadY, compared with what today's code produces. A request for two segments should give the same mesh as three for each round shape, and a cone of height 0 should still produce finite normals. The introductory comment should also mention where the round shapes get their corners, since that is now the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Breaks every primitive down into single triangles, which are transformed, oriented and appended
  * to the mesh for the current slot, joint and detail flag. The shapes only have to supply corners
- * and a rough outward direction, since triangle() works out the exact normal and winding. Slot,
- * joint, detail and transform are sticky state that must be set before the geometry they apply to.
- * build() then copies the collected meshes into a model and measures its bounds, leaving the
- * builder usable.
+ * and a rough outward direction, since triangle() works out the exact normal and winding. The round
+ * shapes get the directions of their corners from forEachSide(), which also sets the least number
+ * of segments. Slot, joint, detail and transform are sticky state that must be set before the
+ * geometry they apply to. build() then copies the collected meshes into a model and measures its
+ * bounds, leaving the builder usable.
  */
 #include "app/render/ModelBuilder.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest sides that enclose any space. With two, the directions of a side's corners would be
+// opposite, and their sum could not be normalised.
+constexpr int kMinSegments = 3;
+
+// Unit direction in the XZ plane of one corner of a ring. Corner 0 lies on +X, and the corners go
+// round towards +Z.
+Vec3 ringDirection(int corner, int segments) {
+    float a = 2 * kPi * float(corner) / float(segments);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// Calls side(d0, d1, mid) for each side of a ring in turn: d0 and d1 are the directions of its two
+// corners, and mid is the unit direction halfway between them, pointing straight out of the side.
+template <typename Side>
+void forEachSide(int segments, Side&& side) {
+    segments = std::max(segments, kMinSegments);
+    for (int i = 0; i < segments; ++i) {
+        Vec3 d0 = ringDirection(i, segments), d1 = ringDirection(i + 1, segments);
+        side(d0, d1, glm::normalize(d0 + d1));
+    }
+}
 }
 
 MeshData& ModelBuilder::mesh() { return parts_[Key{slot_, joint_, detail_}]; }
@@ -67,67 +90,57 @@
 }
 
 ModelBuilder& ModelBuilder::cylinder(Vec3 c, float r, float height, int segments, bool open) {
-    // With two segments d0 and d1 would be opposite, and their sum could not be normalised.
-    segments = std::max(segments, 3);
-    float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        Vec3 b0 = c + d0 * r, b1 = c + d1 * r;
-        b0.y = b1.y = y0;
-        Vec3 t0 = b0, t1 = b1;
-        t0.y = t1.y = y1;
-        Vec3 mid = glm::normalize(d0 + d1);
+    Vec3 half(0, height * 0.5f, 0);
+    Vec3 top = c + half, bottom = c - half;
+    forEachSide(segments, [&](Vec3 d0, Vec3 d1, Vec3 mid) {
+        Vec3 b0 = bottom + d0 * r, b1 = bottom + d1 * r;
+        Vec3 t0 = top + d0 * r, t1 = top + d1 * r;
         quad(b0, b1, t1, t0, mid);
         if (open) {
             quad(b0, b1, t1, t0, -mid); // inner wall, so the ring shows from inside too
         } else {
-            triangle(Vec3(c.x, y1, c.z), t0, t1, {0, 1, 0});
-            triangle(Vec3(c.x, y0, c.z), b0, b1, {0, -1, 0});
+            triangle(top, t0, t1, {0, 1, 0});
+            triangle(bottom, b0, b1, {0, -1, 0});
         }
-    }
+    });
     return *this;
 }
 
 ModelBuilder& ModelBuilder::cone(Vec3 base, float r, float height, int segments) {
-    segments = std::max(segments, 3);
     Vec3 tip = base + Vec3(0, height, 0);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        Vec3 mid = glm::normalize(d0 + d1);
-        // The side leans upwards by radius over height, 0.5 for radius 1 and height 2. The lower
-        // limit avoids dividing by a zero height.
-        triangle(base + d0 * r, base + d1 * r, tip, mid + Vec3(0, r / std::max(height, 1e-3f), 0));
-        triangle(base, base + d0 * r, base + d1 * r, {0, -1, 0});
-    }
+    // The side leans upwards by radius over height, 0.5 for radius 1 and height 2. The lower
+    // limit avoids dividing by a zero height.
+    Vec3 lean(0, r / std::max(height, 1e-3f), 0);
+    forEachSide(segments, [&](Vec3 d0, Vec3 d1, Vec3 mid) {
+        Vec3 b0 = base + d0 * r, b1 = base + d1 * r;
+        triangle(b0, b1, tip, mid + lean);
+        triangle(base, b0, b1, {0, -1, 0});
+    });
     return *this;
 }
 
 ModelBuilder& ModelBuilder::sphere(Vec3 c, float r, int rings, int segments) {
     rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
-    auto point = [&](int ring, int seg) {
+    // `dir` is the direction of the point's segment, as forEachSide() gives it.
+    auto point = [&](int ring, Vec3 dir) {
         float th = kPi * float(ring) / float(rings);
-        float ph = 2 * kPi * float(seg) / float(segments);
-        return c + r * Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+        return c + r * (dir * std::sin(th) + Vec3(0, std::cos(th), 0));
     };
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            Vec3 a = point(i, j), b = point(i, j + 1), d = point(i + 1, j), e = point(i + 1, j + 1);
+        forEachSide(segments, [&](Vec3 d0, Vec3 d1, Vec3) {
+            Vec3 a = point(i, d0), b = point(i, d1), d = point(i + 1, d0), e = point(i + 1, d1);
             Vec3 out = (a + b + d + e) * 0.25f - c;
             // On the first ring a and b meet at the pole, and on the last d and e do, so each of
             // those rings gets one triangle per segment. The default 8 by 12 gives 168.
             if (i > 0) triangle(a, b, e, out);
             if (i < rings - 1) triangle(a, e, d, out);
-        }
+        });
     return *this;
 }
 
 ModelBuilder& ModelBuilder::quadY(Vec3 c, Vec2 s) {
-    Vec3 h(s.x * 0.5f, 0, s.y * 0.5f);
-    return quad(c + Vec3(-h.x, 0, -h.z), c + Vec3(h.x, 0, -h.z), c + Vec3(h.x, 0, h.z), c + Vec3(-h.x, 0, h.z),
-                {0, 1, 0});
+    Vec3 x(s.x * 0.5f, 0, 0), z(0, 0, s.y * 0.5f);
+    return quad(c - x - z, c + x - z, c + x + z, c - x + z, {0, 1, 0});
 }
 
 ModelData ModelBuilder::build(float poseMargin) const {
